The tests for the platform's errors and values check texts, codes and domains. They would therefore still pass if the user information were copied on its way into an error or a value, or when an entry is looked up. Each such copy duplicates every text and nested collection, which is wasted work wherever errors are built and logged often. Please make the tests fail when user information that is moved in gets copied, including through the shared-error factory and for nested collections, and when a lookup answers anything but the stored entry, or null for a missing key.

The cost I care about here is the copying of user information. A `Value::Dictionary` is a vector of pairs whose values can hold strings, arrays and further dictionaries, so one copy of it allocates a new buffer and then copies everything beneath it. Errors and values are built from such maps and then read for log lines, so this is the path where an accidental copy hurts most.

The program is already written to avoid that cost. The `Error` constructor takes its map by value and moves it into the member, `makeError` moves it onward, and `find` returns a `const Value*` rather than a value. What is missing is any check that holds this in place. If somebody dropped a `std::move`, the result would be correct and merely slower.

The present checks cannot notice such a change because they compare contents. In the test with the three localized entries, `localizedFailureReason()` is compared with "Not signed in.", and that text is the same whether the map was moved or copied twice. So I want checks on the identity of the storage, next to the existing ones on the texts.

I considered measuring time or counting allocations instead. A timing check depends on the machine and its load, and replacing the global allocation functions would affect the whole test program for the sake of a few cases. Comparing addresses is deterministic and needs nothing beyond `data()` and the address operator. It also rests on a guarantee of the standard library: after a vector is move-constructed, pointers to its elements stay valid and refer to the elements in the new vector.

Take a map with "Error reason" set to "abc" and "count" set to 2. I note `info.data()` before moving the map into an `Error`, and afterwards I expect `error.userInfo().data()` to be the same pointer. If the constructor copied its parameter, both entries would still read "abc" and 2, so a comparison of contents would pass, while the pointer comparison would fail. A copy cannot reach the old address by chance, because the original buffer is still allocated while the copy is being made.

`makeError` deserves its own case, since the map travels through one more function and through `std::make_shared` before the error owns it. A lost move there would not show up in a test that calls the constructor directly. I use the code 2 and a single "NSLocalizedDescription" entry of "Cancelled.", and I check the code, the domain and the localized description along with the address, so the case also shows that the shared error carries its arguments properly.

Lookups need the same treatment. In the error with three localized entries, looking up `platform::kLocalizedFailureReasonKey` should give exactly `&error.userInfo()[2].second`. In the error whose description is the integer 5, the lookup should still answer the first entry. That contrasts usefully with `localizedDescription()`, which ignores the integer and falls back to the generic sentence: the type filter belongs to the localized texts and not to the lookup. A separate case covers absence, where the key "k" exists only inside the nested "inner" dictionary and must give null from the outer one, as must any key in an empty dictionary.

Nesting is the case most easily got wrong, in the test as well as in the program. An array moved into a `Value`, which in turn goes into a dictionary, should keep its element buffer all the way. I cannot build the outer dictionary with a braced list, because the elements of an initializer list are const and the vector has to copy them. That copy would come from the test itself and would make the check fail for the wrong reason. I therefore use `emplace_back` on an empty dictionary, which constructs the entry in place from the moved value. Describing the result should then give `{ keys = ( coins, "two words" ); }`, which confirms that the contents arrived together with the storage.

I compare storage addresses only for vectors, not for strings. Short strings usually live inside the string object, so their character data changes address even when they are moved properly, and the standard makes no promise about it. A check on `domain().data()` would therefore be fragile, whereas checking the buffers of the map and the array covers the expensive part.

Little else has to change. The tests now call `std::move` themselves, so `<utility>` should be included directly instead of relying on another header for it. The opening comment speaks only of texts and text forms, so it should also mention the passing on of user information. The existing expectations stay as they are, and nothing here makes the program faster by itself; it keeps the copy-free path from being lost unnoticed.

@@ -1,10 +1,12 @@
 // The platform's error object (its localized texts and text form) and the text form of values that
-// log lines write for user information.
+// log lines write for user information. Also that user information which is moved in, or looked up,
+// is not copied on the way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Value.h"
@@ -34,6 +36,18 @@
               "error 3.)\"");
 }
 
+// A map that is moved in is taken over together with its storage. The contents would be equal after
+// a copy too, so the addresses are compared as well.
+TEST(Error, TakesOverMovedUserInformationWithoutCopyingItsEntries) {
+    Value::Dictionary info{{"Error reason", Value("abc")}, {"count", Value(int64_t{2})}};
+    const auto* entries = info.data();
+    const platform::Error error("com.example.game", -1, std::move(info));
+    ASSERT_EQ(error.userInfo().size(), 2u);
+    EXPECT_EQ(error.userInfo().data(), entries);
+    EXPECT_EQ(error.userInfo()[0].second.asString(), "abc");
+    EXPECT_EQ(error.userInfo()[1].second.asInteger(), 2);
+}
+
 // A given description replaces the whole generic sentence, so neither the domain nor the code 6
 // shows in localizedDescription().
 TEST(Error, TakesItsLocalizedTextsFromTheUserInformation) {
@@ -48,6 +62,10 @@
         "The requested operation could not be completed because local player has not been authenticated.");
     EXPECT_EQ(error.localizedRecoverySuggestion(), "Sign in.");
     EXPECT_EQ(error.localizedFailureReason(), "Not signed in.");
+    // The lookup answers the stored entry itself, not a copy of it.
+    ASSERT_EQ(error.userInfo().size(), 3u);
+    EXPECT_EQ(platform::find(error.userInfo(), platform::kLocalizedFailureReasonKey),
+              &error.userInfo()[2].second);
 }
 
 // An entry of the wrong type counts as absent. The integer 5 is not turned into "5" and an array
@@ -56,6 +74,8 @@
     const platform::Error error("D", -1,
                                 {{"NSLocalizedDescription", Value(int64_t{5})},
                                  {"NSLocalizedFailureReason", Value(Value::Array{Value("x")})}});
+    // The lookup goes by the key alone, so it still answers the stored integer.
+    EXPECT_EQ(platform::find(error.userInfo(), "NSLocalizedDescription"), &error.userInfo()[0].second);
     EXPECT_EQ(error.localizedDescription(), "The operation couldn\u2019t be completed. (D error -1.)");
     EXPECT_EQ(error.localizedFailureReason(), std::nullopt);
 }
@@ -75,6 +95,17 @@
     const platform::Error extreme("", INT64_MIN);
     EXPECT_EQ(extreme.localizedDescription(),
               "The operation couldn\u2019t be completed. ( error -9223372036854775808.)");
+}
+
+// makeError hands the map on once more before the error owns it, so a copy could slip in there too.
+TEST(Error, MadeAsASharedErrorTakesOverMovedUserInformationToo) {
+    Value::Dictionary info{{"NSLocalizedDescription", Value("Cancelled.")}};
+    const auto* entries = info.data();
+    const platform::ErrorPtr error = platform::makeError("GKErrorDomain", 2, std::move(info));
+    EXPECT_EQ(error->code(), 2);
+    EXPECT_EQ(error->domain(), "GKErrorDomain");
+    EXPECT_EQ(error->userInfo().data(), entries);
+    EXPECT_EQ(error->localizedDescription(), "Cancelled.");
 }
 
 TEST(ValueDescription, WritesTheTextFormLogLinesShow) {
@@ -102,6 +133,33 @@
         "{ \"Error reason\" = \"say \\\"hi\\\"\\n\"; keys = ( a.b ); inner = { k = 1.5; }; }");
 }
 
+// The entry is emplaced because a braced list would copy its elements, and the check would then
+// fail through the test's own doing.
+TEST(ValueStorage, KeepsTheStorageOfMovedCollectionsWhenNested) {
+    Value::Array words{Value("coins"), Value("two words")};
+    const auto* elements = words.data();
+    Value::Dictionary outer;
+    outer.emplace_back("keys", Value(std::move(words)));
+    const auto* entries = outer.data();
+    const Value value(std::move(outer));
+    ASSERT_TRUE(value.isDictionary());
+    EXPECT_EQ(value.asDictionary().data(), entries);
+    const Value* keys = platform::find(value.asDictionary(), "keys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->isArray());
+    EXPECT_EQ(keys->asArray().data(), elements);
+    EXPECT_EQ(platform::describe(value), "{ keys = ( coins, \"two words\" ); }");
+}
+
+TEST(ValueLookup, AnswersTheStoredEntryOrNull) {
+    const Value::Dictionary dictionary{{"volume", Value(0.25)},
+                                       {"inner", Value(Value::Dictionary{{"k", Value(1.5)}})}};
+    EXPECT_EQ(platform::find(dictionary, "inner"), &dictionary[1].second);
+    // Only the dictionary's own keys count, not those of a dictionary inside it.
+    EXPECT_EQ(platform::find(dictionary, "k"), nullptr);
+    EXPECT_EQ(platform::find(Value::Dictionary{}, "volume"), nullptr);
+}
+
 // The comma locale lasts as long as this object. Without the assertion, a host lacking such a
 // locale would let the test pass while proving nothing.
 TEST(ValueDescription, WritesAPointWhateverTheHostsLocale) {
